The history view test covers a repeated record and a changed record only for the two rows that arrive with the open. Nothing checks a record for a further row that arrives once the history is open, so a view that dropped such records would still pass. The checks on the two existing rows are also thin: after a changed record, the test does not look at the row's name or at the other row.

Please cover a later record that adds a row, then a record naming someone else for that row, and tighten the existing checks. The existing expectations must stay.

The present test opens a history whose first load has two rows, dated 3000000000 and 3000000100. It then sends two more records, each held back until the test sends request 18. The first is an exact repeat of row 0, and the second gives row 1 the kind 3 and the date 3000000200. Every record in the script therefore has row index 0 or 1, and both of those rows are already shown when the later records arrive. The case of a record whose index lies just past the last shown row never comes up after the first load.

That case matters because the view has to decide, for each record, whether to replace a row or to add one. The test pins down the replacing half with "no row is added", but it never shows that a row is added when one should be. A view that accepted new rows only until the end-of-data line, and discarded them afterwards, would satisfy all the present expectations. So would a view that reported a wrong row count only when it grew after the open.

The second weakness is in what is compared after each step. After the identical record, the test looks at the table's row count and at the name in row 0, but at neither date. After the changed record, it waits for the date of row 1 and then checks only two row counts. A replacement that lost the name in row 1, or that wrote the new record's date into row 0 as well, would go unnoticed. The values to compare against are already in the script, so adding these checks needs no new knowledge about the program.

A second test needs the same opening: the open reply, two records, end-of-data, the CQVOpenSendReply, and the wait until the table has two rows. I could copy those lines, but then the object's name, the request numbers and the wait condition would exist twice. I prefer to move them into a fixture method, OpenHistory, which takes only the part of the script that differs between tests. The first test keeps its steps and its title check. The name array becomes local to the method, which is safe because CQVOpenSendReply keeps the name in a buffer of its own, and the method does not return before the table has its rows.

I could also append the new steps to the existing test rather than write a new one. That would save the second opening, but the test name speaks of a repeated row replaced in place, and a failure in an early step would hide the later ones. A separate test starts from the same two rows and can fail on its own account. Since OpenHistory uses fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop when the opening fails instead of going on to a history that may not exist.

The new test sends a record for row 2 with the date 3000000300. The present lines have no such input. With the new ones, the table must go from 2 rows to 3, row 2 must hold that name and date, and rows 0 and 1 must still carry 3000000000 and 3000000100. The next record is again for row 2, with the date 3000000400 and a different name. The count must stay at 3 in both the table and the data behind it, and row 2 must show the new name.

This second record differs from the changed record in the first test, where the name stays the same and only the kind and date move. Here the name changes too, and its length with it, so the test also covers replacing a row's text. I check the name through RowPerson as well as through the item, because RowPerson is what the view declares as the person a row names, and a stale answer there would point at the wrong person. I change the date together with the name so that the wait has a clear condition to watch.

Timing needs some care. Each wait looks for a state that only the expected record can produce: three rows in the first step, and the date 3000000400 in the second. As in the existing test, I let the connection settle before each request 18, and I make the final checks directly after the last wait. I do not settle again there, because the script has run out by then and the peer may probably end the session.

I leave the record's kind unchecked. The script varies it, but I would have to confirm which member of the row receives it before I could state an expected value. The comment at the top of the file describes replacement and the title, so it should also mention that a record for a further row adds that row.

@@ -1,6 +1,7 @@
 // The history view over a connection to the test peer: an object's history
 // records (object data 21) become rows; a record repeated for a row already
-// shown replaces it in place, and the window is titled after the object.
+// shown replaces it in place, a record for a further row adds that row, and
+// the window is titled after the object.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
         const uint32_t date = item ? item->fEntry.date : 0;
         return date;
     }
+    // Opens a history that comes with two rows and waits until they are shown;
+    // the peer's script then goes on with `steps`.
+    void OpenHistory(const std::string& steps) {
+        std::string script = "open-reply id=44 type=13 request=7\n";
+        script += Record(0, 1, 3000000000u, "Ann Lee") + Record(1, 2, 3000000100u, "Bo Chen") + "end-of-data 44\n";
+        ASSERT_NO_FATAL_FAILURE(Start(0, script + steps));
+        CQVOpenSendReply* open = new CQVOpenSendReply(conn);
+        const unsigned char name[] = "\x0cRelease plan";
+        open->IOpenSendReply(-1, name, nullptr, nullptr, 0, nullptr, kOpenNewWindow, 0);
+        ASSERT_EQ(open->SendObjOpen(5, 2, 0), 0);
+        ASSERT_TRUE(Drive([&] { return History() && History()->GetTable() && History()->GetTable()->GetRows() == 2; }))
+            << peer.TranscriptText();
+    }
     // Sends a request the peer's script waits for before its next step.
     void Step() {
         tReqData r{};
@@ -47,18 +61,10 @@
 };
 
 TEST_F(HistoryTest, RecordsBecomeRowsAndARepeatedRowIsReplacedInPlace) {
-    std::string script = "open-reply id=44 type=13 request=7\n";
-    script += Record(0, 1, 3000000000u, "Ann Lee") + Record(1, 2, 3000000100u, "Bo Chen") + "end-of-data 44\n";
     // Each step waits for a request 18 (a priority hint) from the test.
-    script += "take 18\n" + Record(0, 1, 3000000000u, "Ann Lee");
-    script += "take 18\n" + Record(1, 3, 3000000200u, "Bo Chen");
-    ASSERT_NO_FATAL_FAILURE(Start(0, script));
-    CQVOpenSendReply* open = new CQVOpenSendReply(conn);
-    const unsigned char name[] = "\x0cRelease plan";
-    open->IOpenSendReply(-1, name, nullptr, nullptr, 0, nullptr, kOpenNewWindow, 0);
-    ASSERT_EQ(open->SendObjOpen(5, 2, 0), 0);
-    ASSERT_TRUE(Drive([&] { return History() && History()->GetTable() && History()->GetTable()->GetRows() == 2; }))
-        << peer.TranscriptText();
+    std::string steps = "take 18\n" + Record(0, 1, 3000000000u, "Ann Lee");
+    steps += "take 18\n" + Record(1, 3, 3000000200u, "Bo Chen");
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(steps));
     EXPECT_EQ(Name(0), "Ann Lee");
     EXPECT_EQ(Name(1), "Bo Chen");
     EXPECT_EQ(Date(1), 3000000100u);
@@ -73,12 +79,39 @@
     Settle();
     EXPECT_EQ(History()->GetTable()->GetRows(), 2);
     EXPECT_EQ(Name(0), "Ann Lee");
+    EXPECT_EQ(Date(0), 3000000000u);
+    EXPECT_EQ(Date(1), 3000000100u);
     // A changed record: its row takes it, no row is added.
     Step();
     ASSERT_TRUE(Drive([&] { return Date(1) == 3000000200u; }))
         << peer.TranscriptText();
     EXPECT_EQ(History()->GetTable()->GetRows(), 2);
     EXPECT_EQ(History()->GetRows()->GetRows(), 2);
+    EXPECT_EQ(Name(1), "Bo Chen");
+    EXPECT_EQ(Date(0), 3000000000u);
+}
+
+TEST_F(HistoryTest, ALaterRecordAddsARowThatCanBeReplacedToo) {
+    std::string steps = "take 18\n" + Record(2, 1, 3000000300u, "Third User");
+    steps += "take 18\n" + Record(2, 2, 3000000400u, "Another User");
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(steps));
+
+    // A record for a row not shown yet: the row is added, the others stay.
+    Settle();
+    Step();
+    ASSERT_TRUE(Drive([&] { return History() && History()->GetTable()->GetRows() == 3; })) << peer.TranscriptText();
+    EXPECT_EQ(Name(2), "Third User");
+    EXPECT_EQ(Date(2), 3000000300u);
+    EXPECT_EQ(Date(0), 3000000000u);
+    EXPECT_EQ(Date(1), 3000000100u);
+    // A record naming someone else for the added row: replaced in place.
+    Settle();
+    Step();
+    ASSERT_TRUE(Drive([&] { return History() && Date(2) == 3000000400u; })) << peer.TranscriptText();
+    EXPECT_EQ(Name(2), "Another User");
+    EXPECT_EQ(History()->RowPerson(2), "Another User");
+    EXPECT_EQ(History()->GetTable()->GetRows(), 3);
+    EXPECT_EQ(History()->GetRows()->GetRows(), 3);
 }
 
 }  // namespace
